The AVX2 wavelet analysis block leaves every output after its last full group of eight to the scalar code, even when four or more remain and would fill a whole vector. The kernel interface says a vector twin hands over just the elements short of a whole vector. Make the analysis block honour that, so short blocks and tails use the vector unit, with bit-identical results.

analysisBlockAvx2 computes eight outputs per pass in two vectors, and everything left over goes to analysisBlockScalar. A double vector holds four outputs, so a remainder of four to seven still contains one full vector, yet it runs one output at a time. The comment in kernels.h states the rule for all twins: a vector twin hands the elements short of a whole vector to its scalar twin. The stride of eight is therefore being treated as the vector width, which it is not. The outputs are correct today; what is wrong is which code computes them, and that costs most on short blocks, which get no vector work at all.

The cure is one single-vector pass between the eight-wide loop and the scalar call. Once that loop stops, at most seven outputs remain, so the pass can run no more than once and an if on j + 4 <= last is enough. I prefer this to backing up and recomputing the last eight outputs with an overlapping pass, because that would need at least eight outputs in the range and would write some of them twice. Masked loads could remove the scalar tail altogether, but the interface expects the scalar twin to finish the partial vector, so I keep that arrangement.

The bits must not change, since all twins promise the same operations in the same order per element. The new pass starts low and high from zero, takes t upwards from 0 to a.last, uses taps a.aLow[a.last - t] and a.aHigh[a.last - t], and picks the even or odd run by the parity of t, exactly as the interface defines lo[j] and hi[j]. It accumulates through multiplyAdd, so it should round as the eight-wide pass does. Its loads cover run[0] to run[3], which are the samples that outputs j to j + 3 need anyway, so nothing beyond the requested range is read or written.

Take first 0 and last 13. Today the vectors cover outputs 0 to 7 and the scalar code does five, 8 to 12. With the extra pass, j moves from 8 to 12 and the scalar code does output 12 alone. With first 0 and last 7, all seven outputs are scalar today; afterwards 0 to 3 come from one vector and 4 to 6 from the scalar code. With last 16 the remainder is empty, and with last 11 it is three, so neither case changes. The comments describing the remainder, including the worked example for 13, have to follow the new split.

A test should compare lo and hi bit for bit with analysisBlockScalar for range lengths from 0 to at least 16, with a nonzero first as well as zero, and with both odd and even values of a.last. It should also put sentinel values just before first and at last in both output arrays, to show that the four-wide stores stay inside the range.

@@ -27,8 +27,9 @@
 } // namespace
 
 // Output j is Σ_t aLow[last − t]·x, with the high band from aHigh; x is even[t/2 + j] for even t
-// and odd[t/2 + j] for odd t. Eight outputs are done per pass in two vectors, and whatever is left
-// goes to analysisBlockScalar.
+// and odd[t/2 + j] for odd t. Eight outputs are done per pass in two vectors. If four or more are
+// left after that, one more vector takes four of them, and only the last few outputs, too few to
+// fill a vector, go to analysisBlockScalar.
 void analysisBlockAvx2(const AnalysisBlock& a, Range first, Range last)
 {
     Range j = first;
@@ -49,8 +50,22 @@
             _mm256_storeu_pd(a.hi + j + 4 * v, high[v]);
         }
     }
-    // j is where the vector loop stopped. For first 0 and last 13, the vectors cover 0 to 7 and
-    // the scalar code covers 8 to 12.
+    // At most seven outputs are left here, so a single vector is needed at most once. It takes the
+    // same taps in the same order as the loop above.
+    if (j + 4 <= last) {
+        __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+        for (Range t = 0; t <= a.last; ++t) {
+            const double* run = (t % 2 == 0 ? a.even : a.odd) + t / 2 + j;
+            const __m256d sample = _mm256_loadu_pd(run);
+            low = multiplyAdd(low, a.aLow[a.last - t], sample);
+            high = multiplyAdd(high, a.aHigh[a.last - t], sample);
+        }
+        _mm256_storeu_pd(a.lo + j, low);
+        _mm256_storeu_pd(a.hi + j, high);
+        j += 4;
+    }
+    // j is where the vector code stopped, with at most three outputs to go. For first 0 and last
+    // 13, the vectors cover 0 to 7 and then 8 to 11, and the scalar code covers 12.
     analysisBlockScalar(a, j, last);
 }
 
